Tests that feed decodeConfig a bad file mostly check the error text. The table of whole files also checks that Listen survives, but the rejected truth values, the two wrongly typed texts, the excessive aliasing and the too deep nesting do not look at the record at all. A decoder that wrote half of a refused file into the caller's Config could pass them. These tests should also verify that settings of different types, including scan groups and rules, stay as they were, and should cover valid settings followed by a late type error. Failures should identify the rejected truth value, and show the error if moderate nesting is refused.

The contract of decodeConfig is that any error rejects the whole file and leaves the output untouched. That matters to the program because a reload can meet a broken file while an earlier configuration is in use. The tests for rejected files should therefore check two things: the exact error text, and that the record passed in has not changed. At present the first check is thorough and the second is thin.

The table of whole files comes closest. Before each call it sets cfg.Listen to "untouched", and its error branch compares the text and then Listen. Listen is one string at the top level, while many error rows concern other things, such as truth values, integers, mask lists, groups and rules. If the decoder cleared ScanGroups or overwrote EnableHTTP before reporting a type error, Listen would still read "untouched" and the row would pass.

The other places check less. The loop over bad truth values, the pair of wrongly typed texts, the aliasing test and the depth test each pass a default-constructed Config and look only at text(). With a default record, a comparison afterwards would also be weak: a decoder that reset the record to its defaults would leave it looking the same. The record has to hold non-default values before the call for the comparison to mean anything.

I want one helper, expectRejected, that takes the YAML and the expected error. It fills a record, decodes into it, compares the text and then checks the filled fields. It sets two strings, Listen and LogLevel, the integer RescanInterval, the truth value EnableHTTP, the list GlobalExcludeMasks, and one scan group with a source directory and a rule numbered 7. Each of these differs from its default, so both a reset and a partial write to one of them show up. EnableHTTP starts as true because its default is false.

Comparing whole Config values would be tidier, but Config declares no equality operator, and adding one would change a header just to serve tests. Checking every field by hand would be long and would need care whenever a setting is added. One or two fields per type, plus the nested group and rule, cover the kinds of value the decoder writes without copying the whole structure. The helper's comment says that the fields are a selection, so nobody takes it for a complete comparison.

The order of the checks inside the helper matters a little. The scalar comparisons use EXPECT, so a single run reports every scalar that changed. The number of groups must be an ASSERT because the next lines index ScanGroups[0], and the rule keys are asserted before Rules.at(7) is read. An ASSERT in a void helper returns from the helper only, so the loop that called it goes on to its next row, which is welcome when several rows fail together.

A shared helper has one cost: gtest reports the failing line inside the helper and not in the caller. The whole-file loop already has SCOPED_TRACE(c.name), which identifies the row. The truth-value loop has no trace, so I add one with the value. The remaining callers use the helper once per test, so the test name is enough. I avoid putting the YAML itself in the trace, since the depth test passes 200000 brackets and would flood the output. Inside the helper, a trace placed after the text comparison states that a rejected file changes nothing, which separates a changed record from a wrong message.

For an example, take a file that sets enable_http to no, rescaninterval to 5, excludemasks to [a] and scangroups to [], and then gives loglevel the sequence [x]. The expected error is one entry, "line 5: cannot unmarshal !!seq into string". Suppose a decoder wrote the first four settings straight into the caller's record. Under the present error branch such a row would pass, because the file never mentions listen and Listen still reads "untouched". With the helper, EnableHTTP would be false instead of true, RescanInterval would be 5 instead of 12345, the mask list would hold "a", and the group count would be 0 instead of 1. I add this file as a row because it puts valid settings of several types ahead of the only error.

The simpler input enable_http: "true" shows the gain for truth values. The quoted word is a string, so the error is "line 1: cannot unmarshal !!str `true` into bool". Today the record starts with EnableHTTP false and nobody reads it afterwards. Under the new lines it starts as true and must still be true, along with the other filled fields, and a failure carries the trace `"true"`.

In the whole-file loop I handle the error rows first and continue, which leaves the success path flat. Success rows keep a record with only Listen filled, as now, because a successful decode replaces the record and a leftover "untouched" would show in a row that expects Listen to be empty. Filling more for those rows would be a different question from the one I am addressing, so I leave their starting state alone. The old comment about error rows finding the text again no longer fits there and needs new wording.

Two tests also decode a valid text after the rejected one, so they still need their own Config. In the aliasing test I declare it beside the part about plain reuse of an anchor. In the depth test the moderate case is a bare EXPECT_TRUE on ok(), which on failure would say only that the value was false. Keeping the Error in a variable lets the assertion print its text, as the other success checks in the whole-file loop already do.

No expected message changes, and nothing outside the tests is involved. The new expectations rest on the documented promise that an error leaves the output untouched, including for syntax errors and for the limits on aliases and depth. If one of them fails, the decoder probably breaks that promise, and the decoder is what should then be looked at, not the expectation.

@@ -22,6 +22,37 @@
   std::string text = "yaml: unmarshal errors:";
   for (const auto& e : entries) text += "\n  " + e;
   return text;
+}
+
+// Expects decodeConfig to refuse `yaml` with exactly `error` and to leave the caller's record as it
+// was. The record is filled beforehand with a selection of fields, at least one of each type and
+// none at its default, so that a decoder that resets the record or writes part of a refused file
+// into it is caught. Failures are reported at a line of this function: callers that pass several
+// inputs add a trace.
+void expectRejected(std::string_view yaml, const std::string& error) {
+  Config cfg;
+  cfg.Listen = "untouched";
+  cfg.LogLevel = "untouched";
+  cfg.RescanInterval = 12345;
+  cfg.EnableHTTP = true;
+  cfg.GlobalExcludeMasks = {"*.untouched"};
+  cfg.ScanGroups.resize(1);
+  cfg.ScanGroups[0].SrcDirs = {"untouched"};
+  cfg.ScanGroups[0].Rules[7].Mode = "untouched";
+
+  const Error e = decodeConfig(yaml, &cfg);
+  EXPECT_EQ(e.text(), error);
+
+  SCOPED_TRACE("a rejected file changes nothing");
+  EXPECT_EQ(cfg.Listen, "untouched");
+  EXPECT_EQ(cfg.LogLevel, "untouched");
+  EXPECT_EQ(cfg.RescanInterval, 12345);
+  EXPECT_TRUE(cfg.EnableHTTP);
+  EXPECT_EQ(cfg.GlobalExcludeMasks, (std::vector<std::string>{"*.untouched"}));
+  ASSERT_EQ(cfg.ScanGroups.size(), 1u);
+  EXPECT_EQ(cfg.ScanGroups[0].SrcDirs, (std::vector<std::string>{"untouched"}));
+  ASSERT_EQ(cfg.ScanGroups[0].getRuleKeys(), (std::vector<ConfigInt>{7}));
+  EXPECT_EQ(cfg.ScanGroups[0].Rules.at(7).Mode, "untouched");
 }
 
 // How one plain or quoted scalar reads as an integer setting, a truth value
@@ -151,9 +182,9 @@
       {"tRUE", "!!str `tRUE`"},     {"enabled", "!!str `enabled`"}, {"[]", "!!seq"},
   };
   for (auto [value, shown] : bad) {
-    Config cfg;
-    EXPECT_EQ(decodeConfig(std::string("enable_http: ") + value, &cfg).text(),
-              unmarshal({std::string("line 1: cannot unmarshal ") + shown + " into bool"}));
+    SCOPED_TRACE(value);
+    expectRejected(std::string("enable_http: ") + value,
+                   unmarshal({std::string("line 1: cannot unmarshal ") + shown + " into bool"}));
   }
 }
 
@@ -177,11 +208,10 @@
     ASSERT_TRUE(e.ok()) << value << ": " << e.text();
     EXPECT_EQ(cfg.Listen, want) << value;
   }
-  Config cfg;
   // The first type error does not stop decoding; both entries arrive in one text, in file order.
-  EXPECT_EQ(decodeConfig("listen: [a]\nloglevel: {a: b}\n", &cfg).text(),
-            unmarshal({"line 1: cannot unmarshal !!seq into string",
-                       "line 2: cannot unmarshal !!map into string"}));
+  expectRejected("listen: [a]\nloglevel: {a: b}\n",
+                 unmarshal({"line 1: cannot unmarshal !!seq into string",
+                            "line 2: cannot unmarshal !!map into string"}));
 }
 
 // Structural cases: the whole file, its result or its exact error.
@@ -375,6 +405,9 @@
       {"syntax error: tab indentation", "a: 1\n\tb: 2\n", "yaml: line 2: found a tab character that violates indentation",
        nullptr},
       {"invalid UTF-8", "listen: ok\nloglevel: \xFF\n", "yaml: line 2: invalid leading UTF-8 octet", nullptr},
+      {"a type error in the last line rejects the valid settings before it",
+       "enable_http: no\nrescaninterval: 5\nexcludemasks: [a]\nscangroups: []\nloglevel: [x]\n",
+       unmarshal({"line 5: cannot unmarshal !!seq into string"}), nullptr},
       {"type errors are all collected with their lines",
        "enable_http: \"yes\"\nmax_copy_threads: \"4\"\nscangroups:\n  - enabled: \"yes\"\n    create_src: 1\n"
        "    rules:\n      1:\n        masks: '*'\n        SFTP: [a]\n",
@@ -388,18 +421,16 @@
   // input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.error.empty()) {
+      expectRejected(c.yaml, c.error);
+      continue;
+    }
     Config cfg;
-    // Error rows must find this text again afterwards, whether the parser or the decoder rejected
-    // the file.
+    // Must not survive a successful decode: it would show in a row that expects an empty Listen.
     cfg.Listen = "untouched";
     Error e = decodeConfig(c.yaml, &cfg);
-    if (c.error.empty()) {
-      ASSERT_TRUE(e.ok()) << e.text();
-      if (c.check) c.check(cfg);
-    } else {
-      EXPECT_EQ(e.text(), c.error);
-      EXPECT_EQ(cfg.Listen, "untouched");
-    }
+    ASSERT_TRUE(e.ok()) << e.text();
+    if (c.check) c.check(cfg);
   }
 }
 
@@ -536,10 +567,10 @@
   // The levels are unknown keys and cost nothing by themselves; this merge is what makes the
   // decoder expand them.
   yaml += "<<: *l12\n";
+  expectRejected(yaml, "yaml: document contains excessive aliasing");
+
+  // Plain reuse of an anchor stays well within the bound.
   Config cfg;
-  EXPECT_EQ(decodeConfig(yaml, &cfg).text(), "yaml: document contains excessive aliasing");
-
-  // Plain reuse of an anchor stays well within the bound.
   std::string groups =
       "base: &g {enabled: true, rules: {1: {mode: copy, masks: [a, b]}, 2: {mode: move}}}\nscangroups:\n";
   // Each alias costs 10 visits: the group, enabled, rules, five for rule 1 with its two masks, and
@@ -555,12 +586,13 @@
 // not descend into its value.
 TEST(DecodeConfigTest, NestingDepthIsBounded) {
   const std::string deep(200000, '[');
-  Config cfg;
   // The brackets are never closed, yet the depth error is expected, not a syntax error: parsing
   // has to stop at the limit before it reaches the end of the text.
-  EXPECT_EQ(decodeConfig("a: " + deep, &cfg).text(), "yaml: line 1: exceeded max depth of 1000");
+  expectRejected("a: " + deep, "yaml: line 1: exceeded max depth of 1000");
   // Moderate nesting under an unknown key is fine.
-  EXPECT_TRUE(decodeConfig("a: " + std::string(50, '[') + std::string(50, ']') + "\n", &cfg).ok());
+  Config cfg;
+  Error e = decodeConfig("a: " + std::string(50, '[') + std::string(50, ']') + "\n", &cfg);
+  EXPECT_TRUE(e.ok()) << e.text();
 }
 
 }  // namespace
